The tests for left-out reference line labels only check the NOTE's count on a crowded plot, where labels must be missing. A NOTE that reports missing labels although they are drawn would go unnoticed. Cover sparse plots too, with PREF= lines on both roads and the existing SREF= case.

The crowded case requires `leftout(r.log)` to be greater than 0 and equal to `2 * 40 - shown`. That pins the count down when many labels are missing, but it says nothing about a plot with hardly any labels. The stress line test finds "design" and "second" on the page and checks that they keep clear of the percentile's note, yet it never looks at the log. If the program wrote a NOTE about one missing label there, the test would still pass.

I add a case with a single labelled PREF= line, which asks for one label in each of the two panels, and I run it on the device road and on the statistical road. It uses the same rule as the crowded case: the number in the NOTE equals the labels asked for minus the labels drawn. With `shown` at 2 the expected count is 0, so a NOTE of 1 fails. With `shown` at 1 the expected count is 1. I do not require `shown` to be 2, because whether a label finds room is a layout matter, and this test is about the count agreeing with the pages. I do require `shown` to be greater than 0, so that the case cannot pass on pages without any label.

The stress line test can be stricter. By the end of its loop, `ASSERT_NE` has established that both labels are on the page, so nothing is left out and the count must be exactly 0. Today a log that claims 1 missing label passes there; with the new expectation it fails and prints the log. I place the expectation after the loop, since it only follows once both labels have been found.

Another way would be to run the crowded test with a second, smaller number of lines. However, its expectation that `leftout` is greater than 0 is right only for the crowded plot, so it would need a condition. A separate case keeps that check as strict as it is. Both additions rely on `leftout` returning 0 when the log has no such NOTE.

@@ -47,6 +47,24 @@
     }
 }
 
+// One labelled PREF= line in each of the two panels: the count agrees with the pages here too,
+// so there is no NOTE when both labels are shown.
+TEST(LabelsLeft, ALoneLabelIsCountedOnlyWhenItIsMissing) {
+    for (const bool statistical : {false, true}) {
+        SCOPED_TRACE(statistical ? "statistical" : "device");
+        dp::Options o;
+        o.statistical = statistical;
+        const dp::Run r = dp::run("proc vitalyx data=d;\n distribution weibull;\n probplot hours*status(0) = plant / pref=50 preflabels='Half';\nrun;\n",
+                                  {{"d", testdata::file("../examples/fans.csv")}}, o);
+        ASSERT_EQ(r.status, 0) << r.log.all();
+        int shown = 0;
+        for (const dp::Page& pg : r.pages)
+            for (const Prim* t : pg.of(Prim::Text)) shown += t->text == "Half";
+        EXPECT_GT(shown, 0);
+        EXPECT_EQ(leftout(r.log), 2 - shown) << r.log.all();
+    }
+}
+
 // The glyphs' box of a text (page percent): its face's digits and capitals, a descender's depth.
 dp::Box textbox(const dp::Page& pg, const Prim& t) {
     const double w = dp::labelwidth(pg, t), h = t.style.size / pg.h * 100;
@@ -70,6 +88,8 @@
         ASSERT_NE(t, nullptr) << l;
         EXPECT_FALSE(textbox(pg, *t).meets(textbox(pg, *note))) << "\"" << l << "\" over the note";
     }
+    // Both labels are on the page: none is reported as left out.
+    EXPECT_EQ(leftout(r.log), 0) << r.log.all();
 }
 
 }  // namespace
